The inset tests for the Text+ pane check only some of the sides they concern. With four separate insets, only the top and right fields are ever typed into. Turning multiple insets off is checked on the right side alone. After Cancel on insets to all boxes, only one value of "Single" is read, and after undo only one value for each of three boxes. A swapped or forgotten side could pass unnoticed. Please have these two tests cover all four sides at those steps, include the source box "Multi", and name the box and step in a failure.

The two inset tests already go through the right steps, but they look at too little of the result. An inset is really four values, and the likely mistakes are a side that is swapped with another, a side that is forgotten, or a field that writes more than its own side. A check that reads one side cannot detect those. The steps can therefore stay as they are, and the work is mostly in what is read after each of them.

The clearest gap is in the part of the first test that works on "Multi". It starts from 2, 3, 4 and 5 for top, left, bottom and right, types 6 in `kInsetTop` and 7 in `kInsetRight`, and then reads all four sides once. `kInsetLeft` and `kInsetBottom` are never typed into. Suppose the left field wrote the bottom inset. The present lines still see 6, 3, 4, 7 and pass, because that field is never used. If the test goes on to type 8 in the left field, such a fault gives 6, 3, 8, 7 where 6, 8, 4, 7 is expected, so two sides fail at once.

I also want the four sides read after each typed field, not only at the end. With a single check at the end, a field that overwrites a second side can be hidden by a later field that writes that side correctly. For example, if typing the top also changed the right inset, typing 7 in the right field would cover it up. Expecting 6, 3, 4, 5 directly after the top field exposes it. The sequence then goes through 6, 3, 4, 7 and 6, 8, 4, 7 to 6, 8, 9, 7.

Turning multiple insets off has the same weakness. The comment beside that choice says the top inset goes everywhere, yet only `inset_right` is compared with 6 points. A version that copied the top to the right and nowhere else would leave 6, 3, 4, 6 and pass today. After the new typing the box holds 6, 8, 9, 7, so all three other sides differ from the top, and expecting 6 on each side proves that every one of them was replaced. I leave the second choice, which turns the option back on, with only its flag check, because these lines do not say what the four values should be at that point.

For insets to all boxes, the values after OK are well covered on "Single", "Oval", "Far" and "Empty", which all become 2, 3, 4 and 5. The box the values come from is not looked at. "Multi" is selected at that moment and should still hold the same four numbers, so it can simply join the loop. The comment that speaks of four boxes being checked then needs rewording, since five are checked and four of them take new values.

Cancel and undo are both promises that things are as they were, and the present checks test them thinly. After Cancel only the top inset of "Single" is read. After undo the test reads the top inset of "Far" and "Oval" and the flag of "Single". If undo left 3 points in the left inset of "Far", the comparison of `inset_top` with 0 would still hold. "Empty" is not read after undo at all.

For those two steps I prefer a copy of the frames taken before the question is asked over more literal numbers. Only some of the starting values appear in these lines, and writing the rest down would tie the test to details of the layout that do not matter here. Comparing the whole `TextFrame` also catches a change to something other than an inset. It needs the frame to be copyable and comparable with `==`, which is probably already relied on elsewhere in this fixture. The host's `UndoLastStep` reverts the last step, so equality with the earlier copy is the right expectation.

The copies must be real copies. `frame` returns a reference into the model, so keeping that reference would compare each box with itself and always succeed. Storing the box name with a copied value avoids this, and the name is also what a failure message needs.

Two small fixture helpers for inset values and for saved frames are worth having, because the same four comparisons would otherwise be written out again after every step. Each takes a short text for the step. Without it, a failure inside a shared helper would point to the helper's own line and leave the reader guessing which call was meant. The inset helper takes its numbers in points and converts them with `Pt`, so the calls read like the values typed.

None of the existing expectations should become weaker. The literal checks for Cancel and undo stay, since they show that the starting values are the intended ones and not merely unchanged. The undo step counts stay too. If a new expectation failed, that would mean a real fault in the pane or the undo, and the test should not be relaxed to hide it.

@@ -57,6 +57,25 @@
   host::dialogs::Item& item(int32_t n) { return *pane().item(n); }
   std::string text(int32_t n) { return host::dialogs::ItemText(item(n)); }
   const host::model::TextFrame& frame(const char* name) { return h.model().FindItem(h.item(name))->frame; }
+  // All four insets of a box, in points. `when` names the step, so a failure tells which call it came from.
+  void expectInsets(const char* name, double top, double left, double bottom, double right, const char* when) {
+    SCOPED_TRACE(std::string(name) + ": " + when);
+    const host::model::TextFrame& f = frame(name);
+    EXPECT_EQ(f.inset_top, Pt(top));
+    EXPECT_EQ(f.inset_left, Pt(left));
+    EXPECT_EQ(f.inset_bottom, Pt(bottom));
+    EXPECT_EQ(f.inset_right, Pt(right));
+  }
+  // Copies, not references: they keep the values of this moment for a later expectFrames.
+  using NamedFrames = std::vector<std::pair<const char*, host::model::TextFrame>>;
+  NamedFrames framesOf(const std::vector<const char*>& names) {
+    NamedFrames frames;
+    for (const char* name : names) frames.emplace_back(name, frame(name));
+    return frames;
+  }
+  void expectFrames(const NamedFrames& expected, const char* when) {
+    for (const auto& [name, was] : expected) EXPECT_EQ(frame(name), was) << name << ": " << when;
+  }
   host::model::Story& story(const char* name) { return *h.model().StoryOf(h.item(name)); }
   // The range is set in the story first, because the update that follows selecting the box is what
   // lets the pane see it.
@@ -185,26 +204,25 @@
 TEST_F(TextplusPane, OneInsetSetsFourUnlessTheBoxKeepsFour) {
   // "Single" keeps one inset for all sides, so 6 typed in the top field has to arrive in all four.
   type(kInsetTop, "6");
-  EXPECT_EQ(frame("Single").inset_top, Pt(6));
-  EXPECT_EQ(frame("Single").inset_left, Pt(6));
-  EXPECT_EQ(frame("Single").inset_bottom, Pt(6));
-  EXPECT_EQ(frame("Single").inset_right, Pt(6));
+  expectInsets("Single", 6, 6, 6, 6, "6 typed in the top field");
   EXPECT_EQ(host::UndoStepCount(h.model()), 0) << "single-box fields make no undo step";
 
   h.selectAndUpdate("Multi");
-  // From 2, 3, 4 and 5 for top, left, bottom and right, typing 6 and 7 changes the top and the
-  // right; left 3 and bottom 4 have to stay.
+  // From 2, 3, 4 and 5 for top, left, bottom and right, each field changes its own side alone. All
+  // four are checked after each field, so a later one can't cover up what an earlier one did.
   type(kInsetTop, "6");
+  expectInsets("Multi", 6, 3, 4, 5, "6 typed in the top field");
   type(kInsetRight, "7");
-  EXPECT_EQ(frame("Multi").inset_top, Pt(6));
-  EXPECT_EQ(frame("Multi").inset_left, Pt(3));
-  EXPECT_EQ(frame("Multi").inset_bottom, Pt(4));
-  EXPECT_EQ(frame("Multi").inset_right, Pt(7));
+  expectInsets("Multi", 6, 3, 4, 7, "7 typed in the right field");
+  type(kInsetLeft, "8");
+  expectInsets("Multi", 6, 8, 4, 7, "8 typed in the left field");
+  type(kInsetBottom, "9");
+  expectInsets("Multi", 6, 8, 9, 7, "9 typed in the bottom field");
 
   choose(kInsetsAnchor, 2);  // multiple insets off: the top one everywhere
   EXPECT_FALSE(frame("Multi").multiple_insets);
-  // The right inset was 7 and takes the top one's 6 when the four become one.
-  EXPECT_EQ(frame("Multi").inset_right, Pt(6));
+  // Left 8, bottom 9 and right 7 all take the top one's 6 when the four become one.
+  expectInsets("Multi", 6, 6, 6, 6, "multiple insets turned off");
   EXPECT_EQ(item(2).state, itemstate::kHidden);
   choose(kInsetsAnchor, 2);
   EXPECT_TRUE(frame("Multi").multiple_insets);
@@ -212,27 +230,26 @@
 
 TEST_F(TextplusPane, InsetsToAllBoxesTakeTheSelectedFourAndTheBitOnlyOnRectangles) {
   h.selectAndUpdate("Multi");
+  // "Multi", where the four come from, is kept too: neither Cancel nor undo may touch it.
+  const NamedFrames before = framesOf({"Single", "Oval", "Far", "Empty", "Multi"});
   // The answer is queued before the choice because the question is asked while the popup row is
   // being carried out.
   platform::Responder::enqueue(platform::Answer::cancel());
   choose(kInsetsAnchor, 0);
   EXPECT_EQ(frame("Single").inset_top, Pt(1)) << "Cancel changes nothing";
+  expectFrames(before, "after Cancel");
   EXPECT_EQ(host::UndoStepCount(h.model()), 0);
 
   choose(kInsetsAnchor, 0);  // the default button: OK
-  for (const char* name : {"Single", "Oval", "Far", "Empty"}) {
-    EXPECT_EQ(frame(name).inset_top, Pt(2)) << name;
-    EXPECT_EQ(frame(name).inset_left, Pt(3)) << name;
-    EXPECT_EQ(frame(name).inset_bottom, Pt(4)) << name;
-    EXPECT_EQ(frame(name).inset_right, Pt(5)) << name;
-  }
+  for (const char* name : {"Single", "Oval", "Far", "Empty", "Multi"}) expectInsets(name, 2, 3, 4, 5, "after OK");
   EXPECT_TRUE(frame("Single").multiple_insets);
   EXPECT_TRUE(frame("Far").multiple_insets);
   EXPECT_FALSE(frame("Oval").multiple_insets) << "only rectangles keep four insets";
-  // Four boxes are checked above, yet the whole change has to be a single step, so one undo takes
-  // it all back.
+  // Four of the boxes checked above took new insets, yet the whole change has to be a single step,
+  // so one undo takes it all back.
   EXPECT_EQ(host::UndoStepCount(h.model()), 1);
   ASSERT_TRUE(host::UndoLastStep(h.model()));
+  expectFrames(before, "after undo");
   // Undo has to restore each box's own values, not one common value: "Far" returns to 0 and "Oval"
   // to 3 pt, and "Single" loses the flag again.
   EXPECT_EQ(frame("Far").inset_top, 0);
